Writing the whole `matrix` property of an evaluation node takes an array of 16 numbers, so a script with a plain 2D transform has to fill in the constant elements itself. Let it also accept six numbers: x axis (x, y), y axis (x, y), then translation (x, y), with the other elements set to identity values. Arrays of other lengths should still be refused with the same error, and reads still return 16 elements.

`SetMatrix` handles a whole-property write by checking that the value is an array whose `Array_GetLength` is 16, then copying the elements one for one. Any other length raises "Invalid array passed to matrix property" and returns. That suits a script that already holds a 4 x 4 matrix, but a 2D transform only has six numbers that vary. The script has to spread them over the right places and supply ten constants, and a single misplaced 1 gives a wrong matrix with no error.

The layout settles where the six numbers go. Matrices in this program are row-major for row vectors, with the translation in elements 12 to 14. The x axis therefore belongs in elements 0 and 1, the y axis in 4 and 5, and the translation in 12 and 13. The script order axis, axis, translation follows the order of the rows. I want the remaining elements to come from `zzMatrix::Identity()` rather than from the node's current matrix. Otherwise the result of a six-number write would depend on what the player or an earlier 16-element write left in the z and w places.

I put the length decision and the copying into a helper, so `SetMatrix` keeps one refusal path with its present message. I considered decomposing the six numbers into `x`, `y`, `rotation` and `scaleX`/`scaleY` and calling `RebuildMatrix`, but a sheared transform has no such form, and the matrix is meant to be stored as given. A separate property is also possible, but it would give scripts a second name for the same value. The getter still passes 16 to `ReadNumbers`, so a script that writes six numbers reads back a full matrix.

Take the array `[0, 2, -2, 0, 100, 50]`, a quarter turn with scale 2 and an offset. At present its length of 6 fails the comparison with 16, so the script gets the error and the matrix stays as it was. With the helper, the rows become (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 1, 0) and (100, 50, 0, 1), and the point (1, 0) lands at (100, 52). An array of 9 still returns false from the helper and raises the same message, and a 16-element array is copied in the same order as today.

The six-number form is assembled in a local matrix and assigned at the end, so a conversion error that throws halfway cannot leave the node with a mixture of old and new elements. After a successful write, control reaches the same place as for 16 elements, where a direct matrix write counts as a write of rotation, position and scale. A test should pin down all 16 elements after a six-number write over a matrix with unusual z and w values. It should also check the set mask and confirm that lengths such as 5 and 7 are refused without touching the matrix.

@@ -140,8 +140,30 @@
     for (int k = 0; k < 16; ++k) values[k] = n->m_eval.matrix.m[k];
     return ReadNumbers(result, values, 16, GetIndex(argc, args));
 }
-// Accepts one element or an array of exactly 16. The matrix is stored as given, without a rebuild,
-// because RebuildMatrix would replace what the script has just written.
+// The places of the six numbers of a 2D transform in the row-major matrix: the x axis, the y axis
+// and the translation, each as an x, y pair.
+constexpr int kTransform2DPlace[6] = {0, 1, 4, 5, 12, 13};
+
+// Fills the matrix from a script's array: 16 elements in matrix order, or the six of a 2D
+// transform. False, with the matrix untouched, for any other length.
+bool MatrixFromArray(zzMatrix& out, RefDynamicArrayOfRValue* arr) {
+    const int length = Array_GetLength(arr);
+    if (length == 16) {
+        for (int k = 0; k < 16; ++k) out.m[k] = ToFloat(Array_GetEntry(arr, k));
+        return true;
+    }
+    if (length == 6) {
+        // Starts from the identity, so nothing of the old matrix stays in the z and w places.
+        zzMatrix flat = zzMatrix::Identity();
+        for (int k = 0; k < 6; ++k) flat.m[kTransform2DPlace[k]] = ToFloat(Array_GetEntry(arr, k));
+        out = flat;
+        return true;
+    }
+    return false;
+}
+// Accepts one element, an array of 16 or the six numbers of a 2D transform. The matrix is stored
+// as given, without a rebuild, because RebuildMatrix would replace what the script has just
+// written.
 VQ_PROP(SetMatrix) {
     TrackEvalNode* n = Node(self);
     if (n == nullptr) return result;
@@ -154,11 +176,10 @@
         RefDynamicArrayOfRValue* arr = KindOf(*v) == VALUE_ARRAY ? v->pRefArray : nullptr;
         // The length is checked before the first store, so a refused array leaves both the matrix
         // and the set mask as they were.
-        if (arr == nullptr || Array_GetLength(arr) != 16) {
+        if (arr == nullptr || !MatrixFromArray(n->m_eval.matrix, arr)) {
             ZZError("Invalid array passed to matrix property");
             return result;
         }
-        for (int k = 0; k < 16; ++k) n->m_eval.matrix.m[k] = ToFloat(Array_GetEntry(arr, k));
     }
     // These are the bits of rotation (8), position (14) and scale (15), so a direct matrix write
     // counts as a write of all three. The separate x, y, rotation and scale fields keep their old
